updateHostsFile reads the hosts file, then writes, syncs and renames a complete new file over it. If another program changes the hosts file while that new file is being prepared, its change is silently lost, because the replacement is built from the earlier content. The same happens to a new mode, owner or group. Such a change should survive and end up in the result together with our section. If the file keeps changing and never settles, the update should fail with a clear message and leave the hosts file as the other program wrote it.

Today updateHostsFile works from a single look at the hosts file. It reads the text, lets replaceSectionInPlace alter that string, reads the attributes, and hands both to replaceHostsFile. From then on nothing looks at the real file again until files.rename puts the temporary file over it.

Between the read and the rename there are three operations on the temporary file: writeNewFile, setAttributes and syncFile. The sync waits for stable storage, so it is probably the slowest of them, and the text can be large. That gives another program, such as a VPN client or an admin's editor, a real window in which to save its own version. The rename then replaces that version with a file built from older content, and updateHostsFile returns success.

A small example shows the loss. Say the file holds "# home\n" and the domains are {"a.test"}. We read "# home\n", and text becomes that line followed by our section. While syncFile runs, another program appends "# office\n". Under the present code the rename installs "# home\n" plus the section, and the "# office" line is gone with no error anywhere.

Attributes have the same problem. They are read once, before the temporary file exists. If somebody changes the mode from 0644 to 0664 during the sync, the new file still arrives with 0644. A check that looks only at the text would miss this, so the comparison has to cover mode, owner and group as well.

The remedy is to look again at the last useful moment, after the temporary file is synced and right before the rename. If the hosts file still calls for exactly what the temporary file holds, the rename goes ahead. Otherwise the temporary file is dropped and a new one is made from the newer content. Checking before the sync would leave the slowest step uncovered.

The question is what to compare. The obvious choice is the original text, but replaceSectionInPlace has already altered it, so I would have to keep a second copy of a large string just for this. Instead I work out the plan again from the current file and compare the two results. That is also the more accurate question: what matters is whether the prepared file is still the right outcome, not whether the old bytes are identical.

So reading, replacing the section and fetching the attributes move into one function, planHostsFile, which returns a HostsPlan with the text, the changed flag and the attributes. It keeps the present order and fetches attributes only when the text changes, so an update with nothing to do still asks for no attributes. It is used for the first look and for the check before the rename, so the two cannot drift apart. The check costs another read and briefly holds two full texts, which I accept for not losing data.

replaceHostsFile then has three outcomes: the file is in place, something failed, or the plan is outdated. I express this as Result<std::optional<HostsPlan>>, where an empty optional means done and a value is the newer plan. Returning the plan saves the caller from reading the file once more. The early returns inside the lambda now have to go through fail, because a Result<void> is no longer the lambda's return type.

The loop lives in updateHostsFile and runs while the plan says changed. In the example, the check before the first rename produces "# home\n# office\n" plus the section, which differs from the prepared text. The second round writes that version, finds it still current and renames it. Both the other program's line and our section are then in the file.

One case needs care: the other program may leave the file in precisely the state we want. The newer plan then has changed set to false and default attributes. isCurrent requires now.changed, so that plan is returned as outdated, the loop condition ends the loop, and no rename happens. Since the condition is tested before the attempt count, this also counts as success after the last permitted attempt.

The loop needs a bound, because a program that rewrites the file constantly could otherwise hold the service forever. I allow five attempts and then fail with a blockerError saying that another program keeps changing the hosts file and no changes were made. Installing the last version regardless would bring back the silent loss. StartBlock.cpp and PacketFilter.cpp both call updateHostsFile, the latter with an empty domain list to clean up, and they already have to deal with its errors; how each reacts to this one still deserves a check.

Errors during the second look are returned as they are. If the file has vanished, has become unreadable or now holds an incomplete section, the update fails and the temporary file is still removed, since the remove call sits after the lambda on every path. Today the rename would have gone ahead in those cases. Each round asks newUuid for a name and removes its file before the next round starts, so even a test platform that always returns the same identifier does not collide with itself.

This does not make the operation airtight. A write that lands between the second look and the rename is still lost, and the rename used here offers no way to make it conditional. The window shrinks from a full write and sync to a read and a comparison, and the comment says so plainly. The directory sync after the rename stays, because its reason about the state file's removal still holds.

The tests should use a FileSystem wrapper that alters the hosts file from within syncFile. One case appends a line once and expects both the line and the section. One changes only the mode and expects the new mode on the result. One alters the file on every sync and expects the new message, the other program's last content untouched and no temporary file left over. A last one has the wrapper write the wanted text itself and expects success without a rename.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "enforcement/ToolRunner.hpp"
@@ -17,6 +18,11 @@
 constexpr const char* kIncompleteSection =
     "Kolvex's hosts section is incomplete; no changes were made.";
 constexpr const char* kRenameFailed = "Couldn't atomically update the hosts file.";
+constexpr const char* kHostsKeepsChanging =
+    "Another program keeps changing the hosts file; no changes were made.";
+
+// How many new files are prepared for a hosts file that changes meanwhile, before giving up.
+constexpr int kMaxReplaceAttempts = 5;
 
 // Where the first marked section runs, line feed after it included; nothing when the markers
 // do not pair up. Without a section, the empty range at the end of the text.
@@ -91,6 +97,13 @@
   return bytes;
 }
 
+// What the hosts file should become, worked out from what it held when it was read.
+struct HostsPlan {
+  std::string text;                     // the whole new content
+  bool changed = false;                 // whether `text` differs from what the file held
+  platform::FileAttributes attributes;  // for the new file; set only when `changed`
+};
+
 // The mode, owner and group the new file takes over. A symbolic link's own bits say nothing
 // about who may write the file (they read 0777), so for a link the defaults apply: copying them
 // would leave a hosts file that every user can rewrite.
@@ -101,26 +114,62 @@
   return old;
 }
 
-// Writes `text` beside `hostsFile` with the given attributes, forced to disk, and renames it over
-// `hostsFile`. The temporary file is gone afterwards whatever happened.
-Result<void> replaceHostsFile(const platform::Platform& platform, const std::string& text,
-                              const platform::FileAttributes& attributes) {
+// Reads the hosts file as it is now and works out what it should become for `domains`.
+Result<HostsPlan> planHostsFile(const platform::Platform& platform,
+                                const std::vector<std::string>& domains) {
+  const auto& hostsFile = platform.paths.hostsFile;
+  auto text = readHostsText(*platform.files, hostsFile);
+  if (!text) return fail(text.error());
+  const auto changed = replaceSectionInPlace(*text, domains);
+  if (!changed) return fail(changed.error());
+  HostsPlan plan{.text = std::move(*text), .changed = *changed, .attributes = {}};
+  if (plan.changed) {
+    const auto attributes = platform.files->attributes(hostsFile);
+    if (!attributes) return fail(attributes.error());
+    plan.attributes = keptAttributes(*attributes);
+  }
+  return plan;
+}
+
+// Whether a file prepared for `prepared` is still the right one when the hosts file calls for
+// `now`. The results are compared, not the old contents, which are no longer at hand.
+bool isCurrent(const HostsPlan& prepared, const HostsPlan& now) {
+  return now.changed && now.attributes.mode == prepared.attributes.mode &&
+         now.attributes.owner == prepared.attributes.owner &&
+         now.attributes.group == prepared.attributes.group && now.text == prepared.text;
+}
+
+// Writes the plan's text beside `hostsFile` with the plan's attributes, forced to disk, and
+// renames it over `hostsFile`. When another program has changed `hostsFile` so that the plan is
+// outdated, leaves it alone and returns the plan for what it holds now; returns no plan once the
+// new file is in place. The temporary file is gone afterwards whatever happened.
+Result<std::optional<HostsPlan>> replaceHostsFile(const platform::Platform& platform,
+                                                  const HostsPlan& plan,
+                                                  const std::vector<std::string>& domains) {
   auto& files = *platform.files;
   const auto& hostsFile = platform.paths.hostsFile;
   const auto temporary = hostsFile.parent_path() / (".kolvex-hosts-" + platform.newUuid());
-  auto replaced = [&]() -> Result<void> {
-    if (auto written = files.writeNewFile(temporary, text); !written) return written;
-    auto attributed =
-        files.setAttributes(temporary, attributes.mode, attributes.owner, attributes.group);
-    if (!attributed) return attributed;
-    if (auto synced = files.syncFile(temporary); !synced) return synced;
+  auto newer = [&]() -> Result<std::optional<HostsPlan>> {
+    auto written = files.writeNewFile(temporary, plan.text);
+    if (!written) return fail(written.error());
+    auto attributed = files.setAttributes(temporary, plan.attributes.mode, plan.attributes.owner,
+                                          plan.attributes.group);
+    if (!attributed) return fail(attributed.error());
+    if (auto synced = files.syncFile(temporary); !synced) return fail(synced.error());
+    // Looked at only now, after the slow writing and syncing, so that just a change made between
+    // this reading and the rename can still be lost.
+    auto now = planHostsFile(platform, domains);
+    if (!now) return fail(now.error());
+    if (!isCurrent(plan, *now)) return std::optional(std::move(*now));
     if (!files.rename(temporary, hostsFile)) return fail(blockerError(kRenameFailed));
     // The state file's removal at the end of a block is synced; without this the removal could
     // reach the disk before the rename, leaving a section that no record would clean up.
-    return files.syncDirectory(hostsFile.parent_path());
+    auto synced = files.syncDirectory(hostsFile.parent_path());
+    if (!synced) return fail(synced.error());
+    return std::nullopt;
   }();
   (void)files.remove(temporary);  // best effort; after a rename there is nothing left to remove
-  return replaced;
+  return newer;
 }
 
 void flushNameCaches(const platform::Platform& platform) {
@@ -141,16 +190,15 @@
 
 Result<void> updateHostsFile(const platform::Platform& platform,
                              const std::vector<std::string>& domains) {
-  const auto& hostsFile = platform.paths.hostsFile;
-  auto text = readHostsText(*platform.files, hostsFile);
-  if (!text) return fail(text.error());
-  auto changed = replaceSectionInPlace(*text, domains);
-  if (!changed) return fail(changed.error());
-  if (*changed) {
-    auto attributes = platform.files->attributes(hostsFile);
-    if (!attributes) return fail(attributes.error());
-    auto replaced = replaceHostsFile(platform, *text, keptAttributes(*attributes));
-    if (!replaced) return replaced;
+  auto plan = planHostsFile(platform, domains);
+  if (!plan) return fail(plan.error());
+  // Another program may bring the file to the wanted text itself; that ends the loop too.
+  for (int attempt = 0; plan->changed; ++attempt) {
+    if (attempt == kMaxReplaceAttempts) return fail(blockerError(kHostsKeepsChanging));
+    auto newer = replaceHostsFile(platform, *plan, domains);
+    if (!newer) return fail(newer.error());
+    if (!newer->has_value()) break;
+    *plan = std::move(**newer);
   }
   flushNameCaches(platform);
   return {};
